When ReadPropertyListFile refuses something inside a parsed property list, the error gives only the reason, such as `the integer "12x" is malformed`. In an information file with nested dicts and arrays, that does not tell anyone which entry to repair, and the same bad text can occur more than once.

Every refusal met while reading the value under the plist root should also give the line and the place of the value, by keys and array positions. The present wording stays at the start of the message. Which files are accepted and what they produce must not change.

The reader turns down a file as soon as it meets something it cannot represent, and it explains itself through the error string. Today that string holds only the reason. ReadValue writes `nesting too deep`, `a string is not UTF-8`, or a sentence that quotes the bad number or the element name. ReadDictionary writes that an entry does not begin with a key, or that a named key has no value. None of these messages says where in the file the trouble is.

That matters because one refusal costs the whole tree. ReadPropertyListFile is called for a bundle's information file in CFBundle.cpp, so whoever looks into an unreadable bundle probably starts from this one string. `a string is not UTF-8` is nearly useless on its own. Even `the key "Name" has no value` is ambiguous when several dicts inside an array use the same key.

Two pieces of information remove the doubt. The line number leads straight to the spot in an editor. The place, written as keys and array positions, says what the value means, and it still helps when the file has no useful line breaks. I want both, because a repeated key in one dict gives two values the same place, and only the line tells them apart.

The obvious way to get the place is to carry a path through the recursion, pushing a step before each nested ReadValue call and popping it afterwards. That would change the signature of every reader and build strings for every value of every good file, only to throw them away. It would also add one more thing to keep balanced across the early returns.

The libxml2 tree already holds the answer. Every node has parent and prev links, and the tree outlives the walk, as the comment at the head of the file states. So I work the place out only at the moment of refusal, by climbing from the refused value towards the root. The signatures stay as they are, and a file that is accepted does no extra work.

The climb, in PlaceOf, looks at the parent of each node. Under an array the step is the number of elements before the node, counted from 0, so comments and whitespace do not count. Under a dict the step is the text of the element just before the node. That element is certainly a key, because ReadDictionary has already checked the name and text of each key before it passes the value to ReadValue. Any other parent ends the climb, and for the top value that parent is the plist element.

The dict refusals need a small distinction. When an entry does not begin with a key, the offending element is not a value with a place of its own, and climbing from it would take the previous value for its key. For those two cases I give the place of the dict and the line of the offending element. RefuseAt therefore takes both nodes, and Refuse is the short form for the common case where they are the same.

Keys need some care in the written form. Dots between steps read well for ordinary names, but property list keys often contain dots themselves, and `a.b` would then look like two steps. KeyStep writes a key made of ASCII letters, digits, hyphens and underscores plainly, and puts any other key in brackets and quotes. An empty key also gets the quoted form, so it does not vanish from the place.

Take a top dict whose key CFBundleURLTypes holds an array, whose first item is a dict with the key Port and the value `<integer>12x</integer>` on line 9. Today from_chars stops at the x, and the error is `the integer "12x" is malformed`. Afterwards it is `the integer "12x" is malformed (line 9, at CFBundleURLTypes[0].Port)`. The result is null in both cases.

Now take a file whose top value is itself a data element on line 3. Today the message is `the element <data> is not supported`. The climb stops at once and finds no steps, so an empty place would leave the message dangling. It reads `the element <data> is not supported (line 3, at the top value)` instead. The same words serve a faulty entry directly inside the top dict, together with the line of that entry.

The existing sentences stay intact at the front, and the location follows in parentheses. A caller that prints the string simply prints more. A caller or test that compares the whole string would notice the difference, so that still has to be checked. I think it is unlikely that anything does more than show the text, since the header promises only a reason in the error string.

The first refusal must remain the one reported. ReadDictionary returns null straight away when an item is null, without touching the error string, so the message written at the deepest point survives on the way up. Because Refuse returns a null CFTypeRef, each refusal becomes a single return statement that both sets the error and returns. The element name is needed in two messages, so a small NameOf helper takes over the repeated cast.

There are limits worth knowing. For an element, libxml2 records the line its parser has reached when it handles the start tag, so a start tag spread over several lines may be reported at its end. The library also stores that number in a short field, so a file of more than 65535 lines may get an inexact one. The place does not depend on that field. A `nesting too deep` message names every container on the way, so it can be long, but that case is rare and the full place is exactly what helps there.

A test should pin down the integer example above with its full text, an unsupported top value, and a dict with a missing value inside the second item of an array, where the place must end in `[1]`. It should also put a comment before an array item to show that the position counts only elements, and use a key containing a dot to fix the bracketed form. Finally, a value inside 32 containers must still be read and one inside 33 refused, because the depth comparison does not change.

@@ -1,9 +1,10 @@
 /*
  * Parses an XML file with libxml2 and turns the first value under its plist root into a tree of
  * platform objects. ReadValue picks a reader by element name, and the dict and array readers call
- * it back for their contents, one level deeper. A refused element leaves its reason in the shared
- * error string and a null result, which each caller passes up, so no partial tree comes out. The
- * XML tree is freed only after this walk.
+ * it back for their contents, one level deeper. A refused element leaves its reason, its line and
+ * its place in the shared error string and a null result, which each caller passes up, so no
+ * partial tree comes out. The place is found by climbing the XML tree from the refused element, and
+ * only then, so a good file pays nothing for it. The XML tree is freed only after this walk.
  */
 #include "PropertyListReader.h"
 
@@ -17,6 +18,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +40,19 @@
     while (node != nullptr && node->type != XML_ELEMENT_NODE)
         node = node->next;
     return node;
+}
+
+// The same search backwards: it starts at the node itself, and null gives null.
+const xmlNode* PreviousElement(const xmlNode* node)
+{
+    while (node != nullptr && node->type != XML_ELEMENT_NODE)
+        node = node->prev;
+    return node;
+}
+
+std::string NameOf(const xmlNode* node)
+{
+    return reinterpret_cast<const char*>(node->name);
 }
 
 // Joins the direct text and CDATA children and skips comments, so 12, a comment, then 34 reads as
@@ -57,6 +72,61 @@
     return true;
 }
 
+// One step of a place: .Name for a key of ASCII letters, digits, hyphens and underscores, ["a.b"]
+// for any other key, so that a dot inside a key does not look like two steps.
+std::string KeyStep(const std::string& key)
+{
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    return plain ? "." + key : "[\"" + key + "\"]";
+}
+
+// The position of an item among the elements of its array, counted from 0.
+int ItemIndex(const xmlNode* item)
+{
+    int index = 0;
+    for (const xmlNode* before = PreviousElement(item->prev); before != nullptr; before = PreviousElement(before->prev))
+        ++index;
+    return index;
+}
+
+// Where a value stands, from the top down, such as CFBundleURLTypes[0].CFBundleURLName. The node
+// must be one that ReadValue was given: then the element before it in a dict is its key, which
+// ReadDictionary has already checked. The climb ends at the plist root, which is no container.
+std::string PlaceOf(const xmlNode* value)
+{
+    std::string place;
+    for (const xmlNode* node = value; node->parent != nullptr; node = node->parent) {
+        if (HasName(node->parent, "array")) {
+            place.insert(0, "[" + std::to_string(ItemIndex(node)) + "]");
+        } else if (HasName(node->parent, "dict")) {
+            std::string key;
+            TextOf(PreviousElement(node->prev), key);
+            place.insert(0, KeyStep(key));
+        } else {
+            break;
+        }
+    }
+    if (place.empty())
+        return "the top value";
+    return place.front() == '.' ? place.substr(1) : place;
+}
+
+// Writes the reason with the line of the culprit and the place of the value it belongs to. Always
+// null, so that a reader can return it directly.
+CFTypeRef RefuseAt(const xmlNode* culprit, const xmlNode* value, const std::string& reason, std::string& error)
+{
+    error = reason + " (line " + std::to_string(xmlGetLineNo(culprit)) + ", at " + PlaceOf(value) + ")";
+    return nullptr;
+}
+
+// For a value that is itself the culprit.
+CFTypeRef Refuse(const xmlNode* value, const std::string& reason, std::string& error)
+{
+    return RefuseAt(value, value, reason, error);
+}
+
 CFTypeRef ReadValue(const xmlNode* node, int depth, std::string& error);
 
 CFTypeRef ReadDictionary(const xmlNode* node, int depth, std::string& error)
@@ -68,15 +138,12 @@
     // value.
     for (const xmlNode* key = NextElement(node->children); key != nullptr;) {
         std::string name;
-        if (!HasName(key, "key") || !TextOf(key, name)) {
-            error = "a dict entry does not begin with a key";
-            return nullptr;
-        }
+        // Neither culprit is a value with a place of its own, so the place is that of the dict.
+        if (!HasName(key, "key") || !TextOf(key, name))
+            return RefuseAt(key, node, "a dict entry does not begin with a key", error);
         const xmlNode* value = NextElement(key->next);
-        if (value == nullptr) {
-            error = "the key \"" + name + "\" has no value";
-            return nullptr;
-        }
+        if (value == nullptr)
+            return RefuseAt(key, node, "the key \"" + name + "\" has no value", error);
         CFHolder<CFTypeRef> item(ReadValue(value, depth + 1, error));
         if (!item)
             return nullptr;
@@ -106,10 +173,8 @@
 {
     // The top value has depth 0, so a value inside 32 containers is still read and one inside 33
     // is refused. This bounds the recursion.
-    if (depth > kMaxDepth) {
-        error = "nesting too deep";
-        return nullptr;
-    }
+    if (depth > kMaxDepth)
+        return Refuse(node, "nesting too deep", error);
     if (HasName(node, "dict"))
         return ReadDictionary(node, depth, error);
     if (HasName(node, "array"))
@@ -119,14 +184,12 @@
     if (HasName(node, "false"))
         return kCFBooleanFalse;
     std::string text;
-    if (!TextOf(node, text)) {
-        error = "the element <" + std::string(reinterpret_cast<const char*>(node->name)) + "> holds markup";
-        return nullptr;
-    }
+    if (!TextOf(node, text))
+        return Refuse(node, "the element <" + NameOf(node) + "> holds markup", error);
     if (HasName(node, "string")) {
         CFStringRef string = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
         if (string == nullptr)
-            error = "a string is not UTF-8";
+            return Refuse(node, "a string is not UTF-8", error);
         return string;
     }
     if (HasName(node, "integer")) {
@@ -134,23 +197,18 @@
         const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The number must fill the whole text: "12x" stops at the x and is refused, as are a
         // leading space, a plus sign and a value beyond 64 bits.
-        if (status != std::errc() || end != text.data() + text.size() || text.empty()) {
-            error = "the integer \"" + text + "\" is malformed";
-            return nullptr;
-        }
+        if (status != std::errc() || end != text.data() + text.size() || text.empty())
+            return Refuse(node, "the integer \"" + text + "\" is malformed", error);
         return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
     }
     if (HasName(node, "real")) {
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
-        if (text.empty() || end != text.c_str() + text.size()) {
-            error = "the real \"" + text + "\" is malformed";
-            return nullptr;
-        }
+        if (text.empty() || end != text.c_str() + text.size())
+            return Refuse(node, "the real \"" + text + "\" is malformed", error);
         return CFNumberCreate(nullptr, kCFNumberDoubleType, &value);
     }
-    error = "the element <" + std::string(reinterpret_cast<const char*>(node->name)) + "> is not supported";
-    return nullptr;
+    return Refuse(node, "the element <" + NameOf(node) + "> is not supported", error);
 }
 
 } // namespace
